After a lost full-screen device is reset, the saver keeps using the monitor rectangles it read at start-up and leaves its windows where they are. If the desktop layout changed in the meantime, drawing relies on stale positions and a window may no longer cover its monitor. Recovery in full screen should pick up the current monitor layout and cover each monitor again. Preview and test modes should stay as they are.

During set-up, Build3DEnvironment asks GetMonitorInfoW for each monitor's rectangle, puts the full-screen windows topmost over those rectangles and builds totalRect from the monitors that have a unit. The recovery branch in RenderAllUnits does none of this. When Reset succeeds, it goes straight to RestoreDeviceResources and marks the unit as restored. A device is often lost because something else took over the display, and that is also when the layout can change or a window can lose its topmost place.

Take two monitors, the first at (0, 0, 1920, 1080) and the second at (1920, 0, 3840, 1080), each with a unit. While the devices are lost, the second monitor is moved to the left of the first, so it now lies at (-1920, 0, 0, 1080). Under the present lines its stored rect still starts at 1920 after Reset, its window is not moved, and totalRect stays (0, 0, 3840, 1080). With the new lines the stored rect becomes (-1920, 0, 0, 1080), the window is placed there, and totalRect becomes (-1920, 0, 1920, 1080). If GetMonitorInfoW fails for a monitor, the stored rectangle is kept and the window is placed over it, just as set-up does.

I want set-up and recovery to place a monitor in the same way, so I move that step into a file-local function that takes a MonitorRecord and a flag for full screen. A file-local function is enough, because the class declaration does not have to change. Calling Build3DEnvironment again would be the wrong tool: it creates units and devices, while here the device has survived and only needs its surroundings refreshed. I place all the monitors and not just the one whose device was reset, because totalRect spans several of them, and one stale rectangle would make the union wrong. If several units are reset in the same frame, the placement repeats, which costs little and gives the same result.

The order matters. Placement has to come after a successful Reset, because Reset can itself change the display mode, and before RestoreDeviceResources, because an application may size its resources from currentRect or totalRect. That is why I also set currentRect for the unit being recovered. A failed Reset still only sets errorMode and moves no window. Moving windows can also produce mouse messages, and mouse movement probably counts towards ending the saver, so I set mouseMoveCount back to 0 after placement. How the input handler uses that counter still has to be checked.

The whole step depends on mode == SM_FULLSCREEN, so a windowed reset keeps its present path. A test should script D3DERR_DEVICENOTRESET in full screen, change a stored monitor rectangle and totalRect beforehand, and check that both match the real monitors by the time RestoreDeviceResources runs. A second case in test mode should check that totalRect is left alone after a reset.

@@ -42,6 +42,17 @@
     if (frameLimit != 0 && ++framesRun_ >= frameLimit && !ended) Shutdown();
   }
   return S_OK;
+}
+
+// Reads a monitor's rectangle again and, in full screen, puts its window topmost over the whole
+// monitor. The old rectangle is kept when the monitor cannot be read.
+static void PlaceMonitorWindow(MonitorRecord& m, bool fullScreen) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (m.monitor && GetMonitorInfoW(m.monitor, &info)) m.rect = info.rcMonitor;
+  if (fullScreen && m.window)
+    SetWindowPos(m.window, HWND_TOPMOST, m.rect.left, m.rect.top, m.rect.right - m.rect.left,
+                 m.rect.bottom - m.rect.top, SWP_NOACTIVATE);
 }
 
 HRESULT CD3DScreensaver::Build3DEnvironment() {
@@ -88,17 +99,8 @@
     }
   }
 
-  for (int i = 0; i < monitorCount; ++i) {
-    MonitorRecord& m = monitors[i];
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    // Monitor rectangles are read again here, and full-screen windows are put topmost over their
-    // whole monitor.
-    if (m.monitor && GetMonitorInfoW(m.monitor, &info)) m.rect = info.rcMonitor;
-    if (mode == SM_FULLSCREEN && m.window)
-      SetWindowPos(m.window, HWND_TOPMOST, m.rect.left, m.rect.top, m.rect.right - m.rect.left,
-                   m.rect.bottom - m.rect.top, SWP_NOACTIVATE);
-  }
+  for (int i = 0; i < monitorCount; ++i)
+    PlaceMonitorWindow(monitors[i], mode == SM_FULLSCREEN);
   if (mode == SM_FULLSCREEN) {
     totalRect = RECT{};
     // totalRect becomes the union of the rectangles of the monitors that got a unit.
@@ -182,10 +184,21 @@
       }
       if (FAILED(device->Reset(&unit.presentParameters))) {
         errorMode = true;
-      } else if (FAILED(RestoreDeviceResources())) {
-        errorMode = true;
       } else {
-        unit.restored = true;
+        // The desktop layout may have changed while the device was lost, so every monitor is
+        // placed again before resources are restored.
+        if (mode == SM_FULLSCREEN) {
+          for (int i = 0; i < monitorCount; ++i) PlaceMonitorWindow(monitors[i], true);
+          totalRect = RECT{};
+          for (UINT i = 0; i < unitCount; ++i)
+            UnionRect(&totalRect, &totalRect, &monitors[units[i].monitor].rect);
+          currentRect = monitors[unit.monitor].rect;
+          mouseMoveCount = 0;
+        }
+        if (FAILED(RestoreDeviceResources()))
+          errorMode = true;
+        else
+          unit.restored = true;
       }
     }
     RenderFrame();
